The simulated store in the write-condition tests matches an If-Match tag either with its quotes or without them, so no case covers a service that accepts both forms. The probe promises that its guessed form then stands, and a regression there would go unnoticed. Cover such a service with no form kept, the quoted form kept and the bare form kept, with a result that does not depend on the order of simultaneous requests.

The fake store decides on an If-Match in `matches`, which compares the header with exactly one form: `bare_etag(tag)` when `keeps.form` is `Matches::Bare`, and the tag as stored otherwise. The tag-form cases therefore only describe services for which one form is right and the other is refused. The probe's own contract goes further: when no form was kept it tries both forms in the same round, and the guessed one, which is then the quoted one, stands where both are taken. A service that takes both is the only kind that exercises that rule.

Adding a third value to `Matches` is not enough, because of how the store makes tags. Each stored PUT gets a tag from `++writes`, so rewriting the same body changes the tag. Suppose A carries `"tag1"` and the probe sends `tag1` and `"tag1"` side by side. With both forms accepted but the counter still in place, a bare request that arrives first is stored and moves A to a higher number. The quoted request then gets 412, and the probe would probably report `Bare`; in the other order it would report `Quoted`. The new case would depend on scheduling.

The probe relies on its writes over A having the same body, so that none changes what the others meet. That only holds on a store whose tag follows from the content, so I derive the tag from a hash of `r.body` and drop the counter. Both requests then find the same tag on A whatever their order, and both get 200. I prefer this to testing only the kept forms, which send a single own-tag PUT and so avoid the race, because that would leave out the case where both forms are really taken. `std::hash` is sufficient: the tag only has to be equal for equal bodies within one process, and nothing here needs it to look like a real digest.

In `matches` I use a switch over the three values. `Quoted` and `Bare` compare exactly as they do now, and `Either` accepts the tag or its bare form. For a stored `"tag7"`, the header `tag7` is refused under `Quoted`, taken under `Bare` and taken under `Either`. A tag the object does not carry is still refused under all three, so If-Match should still be measured as kept.

The cases should pin the measured form together with the number of tries. With nothing kept, I expect `Quoted` after 2 tries, none of them in the last round. With `Quoted` kept, the answer is `Quoted` after 1 try. With `Bare` kept, it is `Bare` after 1 try, which shows that a working guess is not replaced by the default form. The existing rows keep their expectations: in them the wrong form is refused and stores nothing, so the content-based tag does not alter which try succeeds.

@@ -20,7 +20,11 @@
 using testing::RecordedRequest;
 
 // The forms of an If-Match tag a store matches.
-enum class Matches { Quoted, Bare };
+enum class Matches {
+  Quoted,
+  Bare,
+  Either,  // the tag with its quotes or without them
+};
 
 // Which write conditions a store keeps.
 struct Keeps {
@@ -52,7 +56,10 @@
           (it == objects.end() || !matches(it->second, if_match))) {
         return answer(412);
       }
-      const std::string tag = "\"tag" + std::to_string(++writes) + "\"";
+      // The tag follows from the body, as on the real services: the probe's
+      // writes of one body side by side leave the object's tag as it was.
+      const std::string tag =
+          "\"tag" + std::to_string(std::hash<std::string>{}(r.body)) + "\"";
       objects[key] = tag;
       return answer(200, "", {{"ETag", tag}});
     }
@@ -73,12 +80,19 @@
   }
 
   bool matches(const std::string& tag, const std::string& if_match) const {
-    return if_match == (keeps.form == Matches::Bare ? bare_etag(tag) : tag);
+    switch (keeps.form) {
+      case Matches::Quoted:
+        return if_match == tag;
+      case Matches::Bare:
+        return if_match == bare_etag(tag);
+      case Matches::Either:
+        return if_match == tag || if_match == bare_etag(tag);
+    }
+    return false;
   }
 
   std::mutex mu;
   std::map<std::string, std::string> objects;  // path -> tag
-  int writes = 0;
 };
 
 TEST(WriteConditions, AServiceThatStoresAConditionalWriteAnywayIsFoundOut) {
@@ -262,6 +276,11 @@
       {Matches::Bare, TagForm::Unknown, TagForm::Bare, 2, 0},
       {Matches::Bare, TagForm::Quoted, TagForm::Bare, 2, 1},
       {Matches::Bare, TagForm::Bare, TagForm::Bare, 1, 0},
+      // Where both forms are taken the guessed one stands: the kept form,
+      // else the quoted one.
+      {Matches::Either, TagForm::Unknown, TagForm::Quoted, 2, 0},
+      {Matches::Either, TagForm::Quoted, TagForm::Quoted, 1, 0},
+      {Matches::Either, TagForm::Bare, TagForm::Bare, 1, 0},
   };
   const auto own_tag_tries = [](const std::vector<RecordedRequest>& requests, std::size_t from) {
     std::size_t tries = 0;
